The request id test that forks can hang forever when the fork fails or the child dies before it writes its id, and the child's exit status goes unchecked. Such a breakdown should show up as an ordinary test failure, so that it cannot block a whole test run.

The test forks a child that writes eight bytes of a fresh id into a pipe, and the parent reads them. The parent never closes its own copy of `channel[1]`. A pipe reports end of file only once every write descriptor is closed, so `read` can return only if data arrives. If the child is killed by a signal before its `write`, the parent waits for data that only it could still send. If `fork` returns -1, the test skips the child branch and blocks in the same `read`.

The checks after that are also weaker than they look. The comment says the child leaves with status 0 when the write succeeds, but `waitpid` gets `nullptr`, so nobody looks at that status. With `child` equal to -1, `waitpid(-1, nullptr, 0)` in a process without children returns -1, which equals `child`, so the check would pass for a child that never existed. In addition, `write(...) < 0` counts a short write as a success.

I assert that `fork` worked before anything relies on it, and close the write end in the parent before it reads. An alarm or a poll with a time limit would also end the wait, but it needs an arbitrary duration, whereas end of file follows directly from the child's death. A small helper, `exit_status_of`, turns the wait status into the exit code, or -1 for a child that did not exit by itself. The child now compares the result of `write` with 8, and the parent closes the read end once it is done with it.

For a child that writes its id, `read` still gives 8 and the exit status is 0, so the test passes as before. For a child killed before writing, the present lines hang; the new ones get 0 from `read` and -1 from the helper, which makes two failed expectations. If `fork` fails, the assertion ends the test at once. Both descriptors then stay open until the test process ends, which I accept on a path that has already failed.

@@ -21,6 +21,12 @@
 
 // The fixture is itself a World, so the tests call add, ask and the render helpers directly.
 struct CallTest : ::testing::Test, World {};
+
+// Waits for a forked child: its exit status, or -1 when it did not exit by itself.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(CallTest, SuccessIsTracedCountedAndLearned) {
   const ProviderPtr openai = add("openai");
@@ -48,12 +54,17 @@
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
   const pid_t child = fork();
-  // The child writes the first 8 bytes of its own fresh id and leaves with status 0 when the write
-  // succeeds. _exit skips the teardown the child inherited from the parent.
-  if (child == 0) _exit(write(channel[1], fresh_request_id().data(), 8) < 0);
+  ASSERT_NE(child, -1);
+  // The child writes the first 8 bytes of its own fresh id and leaves with status 0 when all of
+  // them are written. _exit skips the teardown the child inherited from the parent.
+  if (child == 0) _exit(write(channel[1], fresh_request_id().data(), 8) != 8);
+  // Once the parent's copy of the write end is closed, read returns 0 for a child that ended
+  // without writing, where it would otherwise wait forever.
+  close(channel[1]);
   // read overwrites the first 8 bytes of `childs` with the child's bytes.
   EXPECT_EQ(read(channel[0], childs.data(), childs.size()), 8);
-  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  close(channel[0]);
+  EXPECT_EQ(exit_status_of(child), 0);
   EXPECT_NE(childs, fresh_request_id());
 }
 
